A button caption that wraps to more lines than its space holds, or has a word wider than that space, is still centred there. It then loses its beginning as well as its end, and nothing shows that text is missing. Such a caption should keep its beginning and end in "..." where it is cut. A slight overhang at the top and bottom is fine, and a caption that fits should look as it does now. Where not even one character and the dots fit, keep today's drawing. Captions longer than 255 characters, silently cut there today, should be considered in full.

DrawTheText measures the wrapped caption with DT_CALCRECT and then moves the measured rectangle by half of the spare space in each direction. That is right while there is spare space. When the text is larger than its space, the halves become negative and the text hangs over equally on both sides, so the reader loses the start of the caption, which is usually the part that identifies the button.

Take a space of 100 x 40 and a font whose lines are 16 pixels high. A caption that wraps to four lines measures 64 pixels high, so the vertical offset is (40 - 64) / 2 = -12. Twelve of the first line's 16 pixels lie above the space, and the last line is cut by the same amount at the bottom. Two lines in the middle are readable, and nothing says that there was more.

The same happens sideways. DT_WORDBREAK wraps between words, so a single word of 130 pixels should measure 130 in that space, and the horizontal offset becomes -15. Both ends of the word fall outside. On a button with an icon, the caption's rectangle has been narrowed to the space beside or below the icon, and the caption is drawn after it, so the overhang can also land on top of the icon.

The remedy is to choose the text before centring it. If the whole caption fits, it is used as it is, and the measuring and centring that follow give the same result as today. Otherwise I look for the longest beginning which, followed by three full stops, fits the space. In the 100 x 40 example that yields at most three lines, 48 pixels high, with an offset of -4, so the first line stays readable and the dots mark the cut.

I considered asking DrawText for an ellipsis through a format flag. On this platform the end-ellipsis flag is mainly useful for single lines, and its interplay with wrapping and DT_CALCRECT in this drawing library would have to be checked first. Measuring candidates with the call that DrawTheText already relies on needs no new assumption about the library beyond how it reports an overlong word.

The definition of "fits" needs care vertically. A strict comparison would shorten a two-line caption of 32 pixels in a 30-pixel space, although today it loses one pixel at each edge and reads perfectly well. I therefore allow half a line of excess height in total, which centring splits into a quarter of a line at each edge. That part of a line holds mostly leading and descenders. A caption of one line always counts as low enough, because shortening cannot make it any lower. Horizontally there is no allowance, since an overhang there cuts into letters.

The height of a line comes from measuring a single letter with the same format and not from the font metrics. That way the limit and the caption heights are produced by the same routine, and any extra spacing that DrawText puts into a line is counted on both sides of the comparison.

The search walks down one character at a time. A binary search looks tempting, but whether a beginning fits does not change just once as the length grows. "Reorganise..." can be too wide for a narrow button while "Reorganise a..." fits on two lines, because the dots then hang on the short second word. A binary search could settle on a much shorter text than necessary. The walk costs at most 255 measurements, and only for a caption that does not fit, which is acceptable for a button.

That bound relates to how DrawItem reads the caption. It copies the text into a buffer of kMaxTitle + 1 characters and passes kMaxTitle, so anything after 255 characters disappears without a mark before the drawing code sees it. A shortening step placed after that would consider the cut text complete. The GetWindowText overload that fills a CString returns the text without such a limit, so I use that and drop the buffer. A caption of 300 characters that fits is then drawn whole, and one that does not fit keeps at most 255 characters before the dots.

The place of the cut needs a little cleaning. Spaces and line breaks directly before the dots would look odd, and a line break could even push the dots onto a line of their own. The ampersand matters too: the format does not switch off prefix handling, so a lone '&' before the dots would probably be taken as an accelerator mark and underline the first full stop. For "Save && Exit" cut after six characters, the kept part "Save &" therefore becomes "Save", and the drawn text is "Save...". Cut after seven characters, "Save &&" stays, because a pair stands for one visible ampersand.

Some spaces are too small for anything useful, for instance when a wide icon leaves only a few pixels for the caption, or even a negative width. When not even one character followed by the dots fits, I return the caption unchanged and it is drawn as today. Replacing a short caption such as "OK" by bare dots would tell the user less than two partly cut letters do.

A pressed push button shifts the caption rectangle by one pixel before the text is chosen. The choice depends on the width and height of the space alone, and a shift changes neither, so the shift cannot change the wording. The disabled state draws the caption twice, highlight and then shadow, and both passes have to use the chosen text, as does the normal drawing at the end. If one of them kept strTitle, the embossed text would no longer match its own shadow. I also put the wrapping and centring flags into one constant, so that the measuring and the drawing cannot drift apart.

The helpers can be free functions in the anonymous namespace, since they need only the device context, the text and the rectangle. The class declaration stays as it is, and so do the signatures of DrawItem and DrawTheText. The window text itself is not modified either, so code that reads the caption back still gets the full string.

Tests should compare drawings. A caption that fits must give the same pixels as today. A caption of many lines must give the same drawing as a button whose caption is the expected shortened text, in the normal, pressed and disabled states. Further cases should cover a single overlong word, a cut next to "&&", a two-line caption that overhangs by a pixel or two and stays whole, and a button too narrow for one character and the dots.

@@ -1,10 +1,66 @@
 // COwnerDrawButton's drawing: frame, face, border, icon, caption and focus
-// rectangle, in that order, for every item draw.
+// rectangle, in that order, for every item draw. A caption too large for its
+// space is shortened and ends in an ellipsis.
 #include "ui/OwnerDrawButton.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kMaxTitle = 256;
+// How captions are laid out; measuring and drawing have to agree on it.
+constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER;
+// What a shortened caption ends in: plain full stops, which any font has.
+constexpr WCHAR kEllipsis[] = L"...";
+// The most characters of a caption kept before the ellipsis.
+constexpr int kMaxShortened = 255;
+
+// The size of the text wrapped to the width of rcSpace. A word wider than the space makes the
+// result wider than it.
+CSize MeasureCaption(CDC* pDC, const CString& strText, const CRect& rcSpace) {
+    CRect rect = rcSpace;
+    pDC->DrawText(strText, &rect, kCaptionFormat | DT_CALCRECT);
+    return rect.Size();
+}
+
+// How many of the first nLength characters to keep so that an ellipsis can follow them. Spaces and
+// line breaks at the end go, and so does a lone '&', which would underline the ellipsis; "&&"
+// stands for one visible '&' and stays.
+int TrimmedLength(LPCTSTR lpszText, int nLength) {
+    while (nLength > 0) {
+        int nAmpersands = 0;
+        while (nAmpersands < nLength && lpszText[nLength - 1 - nAmpersands] == L'&') ++nAmpersands;
+        if (nAmpersands % 2 == 0 && lpszText[nLength - 1] > L' ') break;
+        --nLength;
+    }
+    return nLength;
+}
+
+// The caption itself when it fits rcSpace, else its longest beginning that fits with an ellipsis
+// after it. When not even one character and the ellipsis fit, the caption is returned whole.
+CString ShortenToFit(CDC* pDC, const CString& strTitle, const CRect& rcSpace) {
+    // A quarter of a line may hang over at the top and at the bottom, where there is mostly leading
+    // and descenders. A single line is always low enough. Example: 16-pixel lines in a space 40
+    // high may take 48, three lines.
+    const int nLine = MeasureCaption(pDC, L"X", rcSpace).cy;
+    const int nMaxHeight = std::max(nLine, rcSpace.Height() + nLine / 2);
+    const auto fits = [&](const CString& strText) {
+        const CSize size = MeasureCaption(pDC, strText, rcSpace);
+        return size.cx <= rcSpace.Width() && size.cy <= nMaxHeight;
+    };
+    if (fits(strTitle)) return strTitle;
+
+    // Every length is tried, longest first: a longer beginning can fit where a shorter one does
+    // not, because the ellipsis widens the word it follows.
+    LPCTSTR lpszTitle = strTitle;
+    int nLength = TrimmedLength(lpszTitle, std::min(strTitle.GetLength() - 1, kMaxShortened));
+    while (nLength > 0) {
+        CString shortened(lpszTitle, nLength);
+        shortened += kEllipsis;
+        if (fits(shortened)) return shortened;
+        nLength = TrimmedLength(lpszTitle, nLength - 1);
+    }
+    return strTitle;
+}
 
 }  // namespace
 
@@ -28,11 +84,9 @@
     DrawBackground(pDC, &itemRect);
     DrawBorder(pDC, &itemRect);
 
-    WCHAR buffer[kMaxTitle + 1] = {};
-    // GetWindowText counts the terminating null, so at most kMaxTitle - 1 characters of the
-    // caption are read.
-    GetWindowText(buffer, kMaxTitle);
-    const CString title(buffer);
+    // The caption is read in full; DrawTheText shortens it when it does not fit.
+    CString title;
+    GetWindowText(title);
     // The caption rectangle starts as the whole item, not the deflated one; DrawTheIcon narrows it
     // to the space beside or below the icon.
     CRect captionRect = lpDIS->rcItem;
@@ -130,10 +184,12 @@
 void COwnerDrawButton::DrawTheText(CDC* pDC, const CString& strTitle, CRect* rpCaption) {
     if (m_bIsPressed && !m_bIsCheckBox) rpCaption->OffsetRect(1, 1);
     CRect centerRect = *rpCaption;
+    // Only the size of the rectangle counts here, so the shift above never changes the wording.
+    const CString caption = ShortenToFit(pDC, strTitle, centerRect);
     // DT_CALCRECT only measures, shrinking the rectangle to the wrapped text while keeping its
     // top-left corner; the next line centres it in the original. Example: 60 x 20 text in a 100 x
     // 40 rectangle moves by 20 and 10.
-    pDC->DrawText(strTitle, rpCaption, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+    pDC->DrawText(caption, rpCaption, kCaptionFormat | DT_CALCRECT);
     rpCaption->OffsetRect((centerRect.Width() - rpCaption->Width()) / 2,
                           (centerRect.Height() - rpCaption->Height()) / 2);
     // Disabled text is embossed: highlight one pixel down and right, then shadow in place on top
@@ -141,15 +197,15 @@
     if (m_bIsDisabled) {
         rpCaption->OffsetRect(1, 1);
         pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-        pDC->DrawText(strTitle, rpCaption, DT_WORDBREAK | DT_CENTER);
+        pDC->DrawText(caption, rpCaption, kCaptionFormat);
         rpCaption->OffsetRect(-1, -1);
         pDC->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-        pDC->DrawText(strTitle, rpCaption, DT_WORDBREAK | DT_CENTER);
+        pDC->DrawText(caption, rpCaption, kCaptionFormat);
         return;
     }
     const bool in = m_bMouseOnButton || m_bIsPressed;
     // Caption colours follow the face except for focus: a focused button keeps the FG_OUT colour.
     pDC->SetTextColor(m_crColors[in ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT]);
     pDC->SetBkColor(m_crColors[in ? BTNST_COLOR_BK_IN : BTNST_COLOR_BK_OUT]);
-    pDC->DrawText(strTitle, rpCaption, DT_WORDBREAK | DT_CENTER);
-}
+    pDC->DrawText(caption, rpCaption, kCaptionFormat);
+}
